The material file tests can pass while a value is handled wrongly. The round-trip check exercises rounding on ambient, but not on the other values held in hundredths. The colour ramp written for 255 135 136 is never looked at, the separator test leaves red and green unchecked, and out-of-range numbers are not tried in every value a file carries. The bad-file test also never shows that its texts would be accepted without their fault. Please close these gaps, and make a round-trip mismatch say which value differs. The program itself should not change.

The weakness is in what these tests let through, not in a result that I can see going wrong. The round-trip test builds `odd` from `Example()` and changes only ambient, specular and the three colour channels. Its comment explains that 0.29 * 100 comes out just under 29 in double arithmetic, which is why ambient 29 is a good probe for a reader that truncates. Diffuse, textureScale and the two shading values are also held in hundredths, yet they keep whatever `Example()` gives them.

Those inherited values are probably round ones that survive truncation. If diffuse is 100, for example, the file says 1.0000, and 1.0 * 100 is exactly 100 whether the reader rounds or truncates. With diffuse 57 the file says 0.5700, and 0.57 * 100 is slightly below 57 in double arithmetic, so a truncating reader returns 56. Under the present lines a reader that rounds ambient but truncates diffuse passes; under the new lines it fails on diffuse.

I give each value in hundredths one of 29, 57 and 58, because all three fall just short of the whole number when multiplied back. A loop over the whole byte range is the obvious alternative, but it takes in values above 100, and nothing in these lines settles whether the reader accepts those. Fixed values chosen for a known reason are easier to read, and they stay within the range a hundredths value normally has. Specular stays at 3, since it is scaled by twenty and is already covered here.

The colour 255 135 136 looks chosen for the end of the ramp. The header describes sixteen ramp lines, each channel 9 lower per step and never below 0, so the last row is 135 below the first. That gives 120, exactly 0 and 1, and the row before it is 129 9 10. The present test formats this colour and parses it straight back, so the text itself is never examined. The reader takes its colour from the start of the ramp, so a fault in the last rows passes unnoticed.

I therefore keep the formatted text in `oddText` and compare its tail with `129 9 10` and `120 0 1`, each ended by a carriage return and a line feed. The leading line break in the expected tail matters, because without it a row such as `1129 9 10` would also match. Checking two rows pins both the step and the floor: green goes from 9 to exactly 0 while blue stops at 1. The size assertion before `substr` keeps the position from wrapping around if the text is far too short.

`Same` folds eleven comparisons into one bool, so a failure under `EXPECT_TRUE` says only that something differs. Once five scaled values are probed together, that is a poor message. I replace it with `ExpectSame`, which compares the same eleven fields with separate `EXPECT_EQ` checks and appends which round trip it was. No comparison is lost, and a truncated diffuse then shows up as `got.diffuse` being 56 against 57. Adding an equality operator to `MaterialFileValues` is another route, but that changes the program's header for the sake of a test and still does not name the field.

The separator test ends with checks on textureScale, both shading values and blue, but has none on red or green. Its colour line separates the numbers with a comma and a space, and a reader that mishandles the first two channels can still get blue right. Expecting 10 and 20 alongside the existing 30 closes that, and the three distinct numbers also catch swapped channels.

In the bad-file test, a text that is expected to be `kBad` proves little unless the same text without its fault is `kOk`. If the shared numbers were unreadable for some other reason, the whole list would still pass. I add one sound file in each layout: the current one with eight numbers on the first line and four lines in total, and the older one with six numbers and a fifth line. Each fault is then a small departure from a text that is known to read.

The existing list probably tries oversized numbers in only a couple of positions. The header promises that a number which does not fit 32 bits makes the file bad, without exempting any value. I build the file from its eleven numbers and put 1e12 in each position in turn. With the second number replaced, the first line starts `0.02 1e12 0.75`, which must give `kBad` just as it does for any other position. I use 1e12 because it is out of range with or without scaling, so one number serves for contrast and textureType as well as for the scaled values.

I leave lines two and three out of that loop, because the values come from the first line and the colour line. I also add no cases for negative numbers or for 256, since the header's rule speaks only of finite numbers and 32 bits. All the new expectations follow from that rule, the described layout or the existing checks, so they should hold with the program as it stands. A failure would point to a real departure from the documented format.

@@ -21,10 +21,19 @@
   return v;
 }
 
-bool Same(const MaterialFileValues& a, const MaterialFileValues& b) {
-  return a.ambient == b.ambient && a.diffuse == b.diffuse && a.contrast == b.contrast && a.specular == b.specular &&
-         a.textureScale == b.textureScale && a.textureType == b.textureType && a.red == b.red &&
-         a.green == b.green && a.blue == b.blue && a.shading1 == b.shading1 && a.shading2 == b.shading2;
+// Checks each value on its own, so that a failure names the one that differs.
+void ExpectSame(const MaterialFileValues& got, const MaterialFileValues& want, const char* what) {
+  EXPECT_EQ(got.ambient, want.ambient) << what;
+  EXPECT_EQ(got.diffuse, want.diffuse) << what;
+  EXPECT_EQ(got.contrast, want.contrast) << what;
+  EXPECT_EQ(got.specular, want.specular) << what;
+  EXPECT_EQ(got.textureScale, want.textureScale) << what;
+  EXPECT_EQ(got.textureType, want.textureType) << what;
+  EXPECT_EQ(got.red, want.red) << what;
+  EXPECT_EQ(got.green, want.green) << what;
+  EXPECT_EQ(got.blue, want.blue) << what;
+  EXPECT_EQ(got.shading1, want.shading1) << what;
+  EXPECT_EQ(got.shading2, want.shading2) << what;
 }
 
 TEST(MaterialFile, WritesTheLayoutAndReadsItBack) {
@@ -38,15 +47,22 @@
   EXPECT_EQ(text, want);
   MaterialFileValues read;
   ASSERT_EQ(ParseMaterialFile(text, read), MaterialFileStatus::kOk);
-  EXPECT_TRUE(Same(read, Example()));
-  // Values that need the scaling right: ambient 29, specular 3.
+  ExpectSame(read, Example(), "the example");
+  // Values that need the scaling right: all those held in hundredths, and specular 3.
   MaterialFileValues odd = Example();
-  // In double arithmetic 0.29 * 100 comes out just under 29, so a reader that cut off the fraction
-  // instead of rounding would return 28.
-  odd.ambient = 29, odd.specular = 3, odd.red = 255, odd.green = 135, odd.blue = 136;
+  // In double arithmetic 0.29, 0.57 and 0.58 times 100 come out just under 29, 57 and 58, so a
+  // reader that cut off the fraction instead of rounding would return 28, 56 and 57.
+  odd.ambient = 29, odd.diffuse = 57, odd.textureScale = 58, odd.shading1 = 29, odd.shading2 = 57;
+  odd.specular = 3, odd.red = 255, odd.green = 135, odd.blue = 136;
+  const std::string oddText = FormatMaterialFile(odd);
+  // The last row is 15 steps of 9 below the first: green just reaches 0 and blue stops at 1.
+  // Reading the file back does not show this, as the colour comes from the first row.
+  const std::string lastRows = "\r\n129 9 10\r\n120 0 1\r\n";
+  ASSERT_GT(oddText.size(), lastRows.size());
+  EXPECT_EQ(oddText.substr(oddText.size() - lastRows.size()), lastRows);
   MaterialFileValues back;
-  ASSERT_EQ(ParseMaterialFile(FormatMaterialFile(odd), back), MaterialFileStatus::kOk);
-  EXPECT_TRUE(Same(back, odd));
+  ASSERT_EQ(ParseMaterialFile(oddText, back), MaterialFileStatus::kOk);
+  ExpectSame(back, odd, "the odd values");
 }
 
 TEST(MaterialFile, TheOlderLayoutTakesItsShadingFromTheRamp) {
@@ -87,10 +103,21 @@
   EXPECT_EQ(v.textureScale, 30);
   EXPECT_EQ(v.shading1, 90);
   EXPECT_EQ(v.shading2, 40);
+  EXPECT_EQ(v.red, 10);
+  EXPECT_EQ(v.green, 20);
   EXPECT_EQ(v.blue, 30);
 }
 
 TEST(MaterialFile, BadFiles) {
+  // A sound file in each layout, so that the texts after them are bad for their fault alone.
+  const char* const good[] = {
+      "0.02 1 0.75 64 0 0.2 1 0.3\n1 49\n16\n40 20 0\n",
+      "0.02 1 0.75 64 0 0.2\n1 49\n16\n40 20 0\n31 11 0\n",
+  };
+  for (const char* text : good) {
+    MaterialFileValues v;
+    EXPECT_EQ(ParseMaterialFile(text, v), MaterialFileStatus::kOk) << text;
+  }
   const char* const bad[] = {
       "",
       "0.02 1 0.75 64 0 0.2 1 0.3\n1 49\n16\n",                      // three lines only
@@ -100,6 +127,20 @@
       "1e300 1 0.75 64 0 0.2 1 0.3\n1 49\n16\n40 20 0\n",            // past 32 bits once scaled
   };
   for (const char* text : bad) {
+    MaterialFileValues v;
+    EXPECT_EQ(ParseMaterialFile(text, v), MaterialFileStatus::kBad) << text;
+  }
+  // A number past 32 bits in place of each value in turn: eight on line 1, three on line 4.
+  constexpr int kNumbers = 11;
+  const char* const numbers[kNumbers] = {"0.02", "1", "0.75", "64", "0", "0.2", "1", "0.3", "40", "20", "0"};
+  for (int wrong = 0; wrong < kNumbers; ++wrong) {
+    std::string text;
+    for (int i = 0; i < kNumbers; ++i) {
+      if (i == 8) text += "\n1 49\n16\n";
+      text += i == wrong ? "1e12" : numbers[i];
+      text += ' ';
+    }
+    text += '\n';
     MaterialFileValues v;
     EXPECT_EQ(ParseMaterialFile(text, v), MaterialFileStatus::kBad) << text;
   }
